The calculator tests measure fragments whose letters are put in place directly, but fragments made by merging smaller ones go untested, and so do fragment ids. A merge that dropped a letter, or an id that changed with letter order, would pass unnoticed.

Please cover both. Merging should give the first fragment's letters followed by the second's, with a matching id. The merged fragment should measure the same as one built directly from those letters. The id should depend on the letters' RegionId values, not on their order. This matters because fragments are hashed by id.

The tests around fragments concentrate on measurement. In the row test the fragment comes from `fragmentOf` with the letters in the order 2, 0, 3, 1, and what follows is a series of expectations about lines, gaps and stroke widths. The one-letter case goes through `MakeOneLetterFragment`, but the expectations next to it concern the central line, the two flags and the stroke width. They do not look at the letter that the new fragment holds or at the id it receives.

That leaves a gap in the calculator's contract. `MergeFragments` is declared to return a's letters followed by b's, with an id, and `calcFragmentId` is declared to hash the `RegionId` values in ascending order into the range 0 to 65712. Maps and sets keyed by fragment pointers use the `Id` field as the hash. A wrong id would therefore not necessarily crash anything. It would more probably show up as poor hashing or as a failed comparison somewhere far from its cause.

I want the checks to rest on these declared promises and on nothing more. So I do not assert that two different letter sets have different ids, because a hash may collide. Nor do I assert which flags or summary fields a freshly merged fragment carries before it is measured, since the declaration says nothing about them. An empty fragment passed to `calcFragmentId` also stays out, because having letters is a precondition there and the declaration does not say how a violation is reported.

For the id itself, a small separate test is clearer than extra lines in a geometric one. Its three letters have the `RegionId` values 12, 5 and 700 and no region at all, because the id should need nothing else from them. The first id is taken in that order and checked against the range. Then `std::next_permutation` runs through all six orders of the indices, and each must give the same id. Six orders are cheap, and they catch an implementation that handles only a reversed pair correctly.

The same test also replaces the letter with `RegionId` 5 by another object that has the same `RegionId`. The id must stay equal. This separates a hash of `RegionId` from a hash of the letter's address or of its own serial number, both of which would pass the permutation check if they were sorted first.

For merging, I reuse the familiar geometry of four 6 x 8 squares with left edges at 10, 30, 50 and 70. The one-letter fragments are made in the order 3, 2, 0, 1, merged into a right pair and a left pair, and then merged once more with the right pair first. Before measuring, the letters must stand in exactly that order, so their left edges read 70, 50, 10, 30. A merge that swapped its arguments would give 30, 10, 50, 70 and fail at the first index.

After `CalcFragmentParameters` the same fragment must be ordered along the line, and its measures must match those of a fragment built directly from the same letters. I compare against a directly built fragment and do not repeat the expected numbers, because the row test already checks such a fragment against values worked out by hand. What the new test adds is the equivalence of the two ways of building a fragment, and a comparison states that directly.

Stroke widths deserve specific values, because they can show whether a merged fragment is measured from its letters or by combining its halves. I give letters 0, 2 and 3 the widths 2, 4 and 6 and leave letter 1 unmeasured. The mean over the measured letters is 12 / 3 = 4. The left half alone has mean 2 and the right half has mean 5, so averaging the halves would give 3.5. With equal numbers of measured letters in both halves the two methods would agree, and the check would prove nothing.

The comparison needs a helper, since both the row and the overlapping letters use it. `expectSameMeasures` first asserts that the numbers of letters and rects agree, so that a lost letter stops the comparison before any index goes out of range. It then compares letters by identity and the numeric members within 1e-9. Exact equality would be too strict for sums accumulated in a different letter order. The helper leaves `Id` alone, because `fragmentOf` only fills `Letters` and its fragments keep the default id of 0.

Merging must also leave its inputs as they were. The calculator reorders the letters of the fragment it measures, so if a merged fragment shared storage with the right pair, measuring it could disturb that pair. Once the merged fragment has been measured, the right pair must still hold letter 3 before letter 2. This check is worthwhile only after the measurement, when the sort has already taken place.

In the row test I record the id of the 2, 0, 3, 1 fragment before measuring and compute it again at the end of the measurement checks. The existing expectations already show that measuring changes the letter order, and this connects that fact to the id: a fragment measured in between must not appear to be a different set of letters. In the one-letter case I check, before measuring, that there is exactly one letter, that it is the one passed in, and that `Id` equals what `calcFragmentId` returns.

The overlapping letters are the second useful case for the comparison. There the rects share two pixels, `MeanGap` and `MaxGap` are 0, and `MeanStrokeWidth` is -1 because no letter is measured. Merging two one-letter fragments, with the right-hand letter first as in the directly built fragment, must reproduce all of this. It covers the branch without gaps and the one without widths, neither of which the merged row reaches.

I considered placing the merge checks entirely inside the row test, but it already covers the line, the frame and the quadrangle. A failure in a separately named test points straight at merging. The merged row needs no gray image in its calculator, because measuring without base lines works from the regions, just as the overlapping case already does with a null image.

The opening comment of the file describes what the tests cover, so it should mention merged fragments and ids as well. No further include is needed: `std::next_permutation` comes from `<algorithm>`, which the file already uses for `std::max`. The existing expectations keep their values, and the new ones follow from the declared behaviour or from arithmetic that a reader can redo by hand.

@@ -5,6 +5,8 @@
  * follow, where the calculator sorts the letters along a central line and measures gaps, overlaps
  * and spacing in a frame centred on the fragment. Letters need their supplementary data set before
  * a fragment is measured, which darkLetters does itself and the hand-built letters do explicitly.
+ * Fragments merged from smaller ones must measure like fragments built directly from the same
+ * letters, and a fragment's id must not depend on the order of its letters.
  * Empty regions, empty fragments and colour images must raise an internal error.
  */
 #include "TextFinderTestLetters.h"
@@ -28,6 +30,28 @@
 using LObj::CPtr;
 using TextFinderTests::darkLetters;
 using TextFinderTests::fragmentOf;
+
+// Expects the same letters in the same order, with the same line, rects and summary measures. The
+// ids are not compared, since fragmentOf sets none.
+void expectSameMeasures(const CPtr<CTextWordFragment>& actual, const CPtr<CTextWordFragment>& expected)
+{
+	const double tolerance = 1e-9;
+	ASSERT_EQ(actual->Letters.Size(), expected->Letters.Size());
+	ASSERT_EQ(actual->LetterRects.Size(), expected->LetterRects.Size());
+	for (int i = 0; i < expected->Letters.Size(); i++) {
+		EXPECT_EQ(actual->Letters[i], expected->Letters[i].Ptr()) << i;
+		EXPECT_NEAR(actual->LetterRects[i].left, expected->LetterRects[i].left, tolerance) << i;
+		EXPECT_NEAR(actual->LetterRects[i].right, expected->LetterRects[i].right, tolerance) << i;
+	}
+	EXPECT_NEAR(actual->CentralLine.c, expected->CentralLine.c, tolerance);
+	EXPECT_NEAR(actual->Center.x, expected->Center.x, tolerance);
+	EXPECT_NEAR(actual->MeanGap, expected->MeanGap, tolerance);
+	EXPECT_NEAR(actual->MaxGap, expected->MaxGap, tolerance);
+	EXPECT_NEAR(actual->MeanOverlap, expected->MeanOverlap, tolerance);
+	EXPECT_NEAR(actual->MeanLetterSpacing, expected->MeanLetterSpacing, tolerance);
+	EXPECT_NEAR(actual->MeanStrokeWidth, expected->MeanStrokeWidth, tolerance);
+	EXPECT_NEAR(actual->StrokeWidthSpread, expected->StrokeWidthSpread, tolerance);
+}
 
 CPtr<IImage> grayOf(const cv::Mat& mat)
 {
@@ -162,6 +186,7 @@
 	letters[2]->StrokeWidth = 4;
 	letters[2]->StrokeWidthDeviation = 3;
 	const CPtr<CTextWordFragment> fragment = fragmentOf({letters[2], letters[0], letters[3], letters[1]});
+	const int unsortedId = CTextWordFragmentPropertiesCalculator::calcFragmentId(fragment.Ptr());
 	const CPtr<CTextWordFragmentPropertiesCalculator> calculator(
 	    new CTextWordFragmentPropertiesCalculator(image.Ptr()));
 	calculator->CalcFragmentParameters(fragment.Ptr(), false);
@@ -203,10 +228,15 @@
 	// Stroke widths 2 and 4: σ = 1, pooled √(1 + 9) / 2.
 	EXPECT_EQ(fragment->MeanStrokeWidth, 3);
 	EXPECT_NEAR(fragment->StrokeWidthSpread, std::sqrt(10.0) / 2, 1e-12);
+	// Measuring has reordered the letters, which must not turn them into another set.
+	EXPECT_EQ(CTextWordFragmentPropertiesCalculator::calcFragmentId(fragment.Ptr()), unsortedId);
 
 	// One letter: its centre and the horizontal line through it, no base lines whatever is asked.
 	const CPtr<CTextWordFragment> single =
 	    CTextWordFragmentPropertiesCalculator::MakeOneLetterFragment(letters[1].Ptr());
+	ASSERT_EQ(single->Letters.Size(), 1);
+	EXPECT_EQ(single->Letters[0], letters[1].Ptr());
+	EXPECT_EQ(single->Id, CTextWordFragmentPropertiesCalculator::calcFragmentId(single.Ptr()));
 	calculator->CalcFragmentParameters(single.Ptr(), true);
 	EXPECT_TRUE(single->AreParametersCalculated);
 	EXPECT_FALSE(single->AreBaseLinesFound);
@@ -218,6 +248,76 @@
 
 	const CPtr<CTextWordFragment> empty(new CTextWordFragment);
 	EXPECT_THROW(calculator->CalcFragmentParameters(empty.Ptr(), false), LObj::CInternalError);
+}
+
+TEST(TextWordFragmentPropertiesCalculatorTests, FragmentIdFollowsTheRegionIds)
+{
+	// The id depends on the RegionId values alone, so the letters need no regions here.
+	LObj::CArray<CPtr<CTextLetter>> letters;
+	for (const int regionId : {12, 5, 700}) {
+		const CPtr<CTextLetter> letter(new CTextLetter);
+		letter->RegionId = regionId;
+		letters.Add(letter);
+	}
+	const int id = CTextWordFragmentPropertiesCalculator::calcFragmentId(fragmentOf(letters).Ptr());
+	EXPECT_GE(id, 0);
+	EXPECT_LE(id, 65712);
+	int order[] = {0, 1, 2};
+	do {
+		const CPtr<CTextWordFragment> fragment =
+		    fragmentOf({letters[order[0]], letters[order[1]], letters[order[2]]});
+		EXPECT_EQ(CTextWordFragmentPropertiesCalculator::calcFragmentId(fragment.Ptr()), id)
+		    << order[0] << " " << order[1] << " " << order[2];
+	} while (std::next_permutation(order, order + 3));
+	// Another letter object with the same RegionId stands for the same region.
+	const CPtr<CTextLetter> twin(new CTextLetter);
+	twin->RegionId = 5;
+	const CPtr<CTextWordFragment> withTwin = fragmentOf({letters[0], twin, letters[2]});
+	EXPECT_EQ(CTextWordFragmentPropertiesCalculator::calcFragmentId(withTwin.Ptr()), id);
+}
+
+TEST(TextWordFragmentPropertiesCalculatorTests, MergedFragmentsMeasureLikeWholeOnes)
+{
+	cv::Mat gray(40, 100, CV_8U, cv::Scalar(255));
+	for (const int left : {10, 30, 50, 70}) {
+		gray(cv::Rect(left, 20, 6, 8)).setTo(0);
+	}
+	const LObj::CArray<CPtr<CTextLetter>> letters = darkLetters(gray);
+	ASSERT_EQ(letters.Size(), 4);
+	// Letter 1 stays unmeasured. The mean over the letters is (2 + 4 + 6) / 3 = 4, while averaging
+	// the means of the two halves, 2 and 5, would give 3.5.
+	letters[0]->StrokeWidth = 2;
+	letters[2]->StrokeWidth = 4;
+	letters[3]->StrokeWidth = 6;
+	const int order[] = {3, 2, 0, 1};
+	CPtr<CTextWordFragment> singles[4];
+	for (int i = 0; i < 4; i++) {
+		singles[i] = CTextWordFragmentPropertiesCalculator::MakeOneLetterFragment(letters[order[i]].Ptr());
+	}
+	const CPtr<CTextWordFragment> right =
+	    CTextWordFragmentPropertiesCalculator::MergeFragments(singles[0].Ptr(), singles[1].Ptr());
+	const CPtr<CTextWordFragment> left =
+	    CTextWordFragmentPropertiesCalculator::MergeFragments(singles[2].Ptr(), singles[3].Ptr());
+	const CPtr<CTextWordFragment> merged =
+	    CTextWordFragmentPropertiesCalculator::MergeFragments(right.Ptr(), left.Ptr());
+	ASSERT_EQ(merged->Letters.Size(), 4);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(merged->Letters[i], letters[order[i]].Ptr()) << i;
+	}
+	EXPECT_EQ(merged->Id, CTextWordFragmentPropertiesCalculator::calcFragmentId(merged.Ptr()));
+	EXPECT_EQ(CTextWordFragmentPropertiesCalculator::MergeFragments(left.Ptr(), right.Ptr())->Id, merged->Id);
+
+	const CPtr<CTextWordFragmentPropertiesCalculator> calculator(
+	    new CTextWordFragmentPropertiesCalculator(nullptr));
+	const CPtr<CTextWordFragment> whole = fragmentOf({letters[2], letters[0], letters[3], letters[1]});
+	calculator->CalcFragmentParameters(whole.Ptr(), false);
+	calculator->CalcFragmentParameters(merged.Ptr(), false);
+	expectSameMeasures(merged, whole);
+	EXPECT_NEAR(merged->MeanStrokeWidth, 4, 1e-12);
+	// Sorting the merged letters must not reach into the fragment they came from.
+	ASSERT_EQ(right->Letters.Size(), 2);
+	EXPECT_EQ(right->Letters[0], letters[3].Ptr());
+	EXPECT_EQ(right->Letters[1], letters[2].Ptr());
 }
 
 TEST(TextWordFragmentPropertiesCalculatorTests, OverlappingLettersHaveNoGap)
@@ -249,6 +349,13 @@
 	// measured width, and the spread is 0.
 	EXPECT_EQ(fragment->MeanStrokeWidth, -1);
 	EXPECT_EQ(fragment->StrokeWidthSpread, 0);
+
+	// The same two letters merged from one-letter fragments, again the right-hand one first.
+	const CPtr<CTextWordFragment> merged = CTextWordFragmentPropertiesCalculator::MergeFragments(
+	    CTextWordFragmentPropertiesCalculator::MakeOneLetterFragment(letters[0].Ptr()).Ptr(),
+	    CTextWordFragmentPropertiesCalculator::MakeOneLetterFragment(letters[1].Ptr()).Ptr());
+	calculator->CalcFragmentParameters(merged.Ptr(), false);
+	expectSameMeasures(merged, fragment);
 }
 
 } // namespace
